When a script's phones= or activity= value is a bad list, the error repeats the whole syntax and the whole list, but does not say which item was refused or why. With several numbers in one value, a mistyped type, a stray comma or a "none" among other activities is hard to spot. The message should also give the position of the first bad item, counted from 1, and the reason it was refused. The existing wording should stay in front of that, and the lists that are accepted or refused must stay the same.

checkContact turns a bad phones= or activity= value into an error text. Both texts have the same shape: the expected syntax, then "got" and the complete value in quotes. That is enough for a list of one item. For a longer list the script's author has to compare each item with the syntax by eye, although the parser has already stopped at exactly the item that is wrong.

The cause is that the parsers throw this knowledge away. parseActivity returns std::nullopt for any word it does not know, and parsePhones returns std::nullopt both for a type that parseNumberType refuses and for an empty number. An empty optional carries no reason, so checkContact can only quote the whole input. The distinction between a misspelled type, a missing number and a doubled comma exists for a moment inside the loop and is then lost.

Take activity=meeting,cal. Today the result is "activity: expected meeting, event, presenting or call, separated by commas, got 'meeting,cal'". The new result is the same text followed by " (item 2: 'cal' is not an activity)". The second word starts at index 8 and one comma stands before that index, so the position is 2. The author no longer has to check "meeting" at all.

The phone list gains more, because its items have two parts. For +4930111:work,+49170222:mobil the present message lists all seven types and quotes both numbers. The new one ends with " (item 2: 'mobil' is not a number type)". Since the last colon separates the type, this also explains a surprising refusal: for a value such as sip:anna the message says that 'anna' is not a number type, which shows how the item was split.

I could leave the parsers alone and let checkContact walk a refused list a second time to find the culprit. That would need a second copy of the splitting and of the rules for each item, and the two copies could disagree after the next change. The message would then blame the wrong item. Reporting from the place where the parser gives up cannot drift in that way, so the reason has to come out of the parsing loop itself.

parseActivity and parsePhones are declared for the rest of the program, so their signatures have to stay. I therefore move their bodies into file-local functions, readActivity and readPhones, which take an extra problem string, and keep the public names as thin wrappers that drop that string. Code that only wants the value gets the same optional as before, and checkContact calls the local functions directly. A default argument on the public functions is no option, because it would have to be declared in the header.

For the position I do not want a counter in both loops. Each loop already holds start, the index where the current item begins, and every comma in these lists is a separator. The number of commas before start, plus one, is therefore the position. A small helper, itemProblem, does that count with std::count and builds the ending, so both lists use the same format. It needs the algorithm header. The count runs only when a list is refused, so its cost does not matter.

The trailing comma is the edge case to get right. For "call," the last round begins with start at 5, which is the size of the text. The range from the beginning to start is then the whole string, which is valid, and it contains one comma. The ending is " (item 2: empty)". A doubled comma works in the same way: "meeting,,call" reports item 2 as empty and never reaches "call". Only the first bad item is named, which fits the comment saying that checkContact reports only the first problem.

Some refusals deserve their own reason. In the activity list, "none" is accepted only as the whole value, so "none,call" is refused. Saying that 'none' is not an activity would confuse someone who has just used it successfully, so the ending says that it can only stand alone. In the phone list, ":work" has a type but no number, and the ending says that there is no number before the colon. An item that ends in a colon has an empty type, which parseNumberType probably refuses, and it gets its own text instead of a pair of empty quotes.

The activity loop compares a lower-case word, but the message should show what the author wrote. I therefore take the item from text again for the ending, so "Meeting,CAL" reports 'CAL'. The comparisons do not change. The order of the checks in the phone loop does not change either: the type is examined before the number, so an item with both faults is reported for its type.

The existing wording stays intact at the front of each message, and the new part comes after the closing quote. Anything that looks for the beginning or for the quoted value still finds it, while a comparison with the complete text would have to expect the longer one; whether such a comparison exists still has to be checked. The telephony, history and contact verbs return checkContact's result from their own checks, so all of them gain the ending without any change. The presence message stays as it is, because it concerns a single word.

A test should pin down the full text for one bad item in the middle of each list, and the empty item after a trailing comma, since that is where start equals the size. It should also cover "none,call", ":work" and an unknown type. Beside these, it should confirm that an empty text, "none" alone and a valid phone list still give an empty error, and that parseActivity and parsePhones return an empty optional for the same bad lists as today.

@@ -8,6 +8,7 @@
  */
 #include "client/sim/party.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
     auto n = parseInteger(text);
     if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(*n);
+}
+
+// The ending of a list's error message: the place of the item that begins at `start`, counted from
+// 1, and what is wrong with it. Every comma before the item ends an earlier one, so their number
+// gives the place.
+std::string itemProblem(const std::string& text, std::size_t start, const std::string& why) {
+    const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), ',');
+    return " (item " + std::to_string(before + 1) + ": " + why + ")";
 }
 
 }  // namespace
@@ -129,10 +138,13 @@
     if (args.has("alert")) presence.alert = args.on("alert");
 }
 
+namespace {
+
 // An empty text and "none" both give an Activity with no flag set, which differs from the empty
 // optional for a bad list. "none" counts only when it stands alone, so "none,call" is refused. A
-// repeated word does no harm.
-std::optional<Activity> parseActivity(const std::string& text) {
+// repeated word does no harm. `problem` is set only for a bad list, to the ending that
+// itemProblem makes for its first bad item.
+std::optional<Activity> readActivity(const std::string& text, std::string& problem) {
     Activity activity;
     if (lower(text) == "none" || text.empty()) return activity;
     std::size_t start = 0;
@@ -151,12 +163,29 @@
             activity.presenting = true;
         else if (word == "call")
             activity.call = true;
-        else
+        else {
+            // Quoted as the script wrote it, not in lower case.
+            const std::string quoted = "'" + text.substr(start, end - start) + "'";
+            if (word.empty())
+                problem = itemProblem(text, start, "empty");
+            else if (word == "none")
+                problem = itemProblem(text, start, quoted + " can only stand alone");
+            else
+                problem = itemProblem(text, start, quoted + " is not an activity");
             return std::nullopt;
+        }
         if (end == text.size()) break;
         start = end + 1;
     }
     return activity;
+}
+
+}  // namespace
+
+// For callers that need only the value; checkContact reports the problem.
+std::optional<Activity> parseActivity(const std::string& text) {
+    std::string problem;
+    return readActivity(text, problem);
 }
 
 // Null has two meanings, told apart only by the error text. That text is not cleared here, so the
@@ -206,10 +235,13 @@
     return contact;
 }
 
+namespace {
+
 // Tells an empty list, which is what an empty text gives, from a bad one, which gives nothing. One
 // bad item refuses the whole list. "+4930111:work,+49170222" gives +4930111 with type 1 and
-// +49170222 with the default type Other.
-std::optional<std::vector<std::shared_ptr<client::PhoneNumberData>>> parsePhones(const std::string& text) {
+// +49170222 with the default type Other. `problem` is set as in readActivity.
+std::optional<std::vector<std::shared_ptr<client::PhoneNumberData>>> readPhones(const std::string& text,
+                                                                                std::string& problem) {
     std::vector<std::shared_ptr<client::PhoneNumberData>> phones;
     if (text.empty()) return phones;
     std::size_t start = 0;
@@ -222,19 +254,35 @@
         // The last colon separates the type, so a number may hold colons itself if a type follows
         // it: "sip:100:work" gives the number "sip:100" with type 1.
         if (auto colon = item.rfind(':'); colon != std::string::npos) {
-            auto t = parseNumberType(item.substr(colon + 1));
-            if (!t) return std::nullopt;
+            const std::string typeText = item.substr(colon + 1);
+            auto t = parseNumberType(typeText);
+            if (!t) {
+                problem = typeText.empty() ? itemProblem(text, start, "no type after the colon")
+                                           : itemProblem(text, start, "'" + typeText + "' is not a number type");
+                return std::nullopt;
+            }
             type = *t;
             number = item.substr(0, colon);
         }
         // Catches ":work" as well as the empty items that a doubled or trailing comma leaves.
-        if (number.empty()) return std::nullopt;
+        if (number.empty()) {
+            problem = itemProblem(text, start, item.empty() ? "empty" : "no number before the colon");
+            return std::nullopt;
+        }
         phones.push_back(std::make_shared<client::PhoneNumberData>(static_cast<VarnelUnified::PhoneNumberType>(type),
                                                                    number));
         if (end == text.size()) break;
         start = end + 1;
     }
     return phones;
+}
+
+}  // namespace
+
+// For callers that need only the value; checkContact reports the problem.
+std::optional<std::vector<std::shared_ptr<client::PhoneNumberData>>> parsePhones(const std::string& text) {
+    std::string problem;
+    return readPhones(text, problem);
 }
 
 std::optional<std::int32_t> parsePresence(const std::string& text) {
@@ -278,16 +326,18 @@
     return std::string(name) + ": expected " + words + ", got '" + args.text(name) + "'";
 }
 
-// Reports only the first problem, in the order phones, activity, presence. The photo file is not
-// opened here; readPhoto reports its errors when it runs.
+// Reports only the first problem, in the order phones, activity, presence. For a list the message
+// ends with its first bad item. The photo file is not opened here; readPhoto reports its errors
+// when it runs.
 std::string checkContact(const Args& args) {
-    if (args.has("phones") && !parsePhones(args.text("phones")))
+    std::string problem;
+    if (args.has("phones") && !readPhones(args.text("phones"), problem))
         return "phones: expected NUMBER[:TYPE] items separated by commas (types: work, mobile, home, other, fax, "
                "pager, unknown), got '" +
-               args.text("phones") + "'";
-    if (args.has("activity") && !parseActivity(args.text("activity")))
+               args.text("phones") + "'" + problem;
+    if (args.has("activity") && !readActivity(args.text("activity"), problem))
         return "activity: expected meeting, event, presenting or call, separated by commas, got '" +
-               args.text("activity") + "'";
+               args.text("activity") + "'" + problem;
     return checkWord(args, "presence", parsePresence, "available, away, busy, offline, brb, ooo or unknown");
 }
 
